The common board object record passes its flag bytes through DataSync one bit at a time, so the stream direction is tested again for each flag and each byte has to be closed by hand. DataSync already offers a grouped form for such runs of bits, with one check per group. Let the record's four flag bytes use it, because each board object in a level file, saved game or replay carries this record. The stream must stay byte for byte the same, including the fourth byte with and without the shadow bit, in both directions.

SyncRecordFlags handles each flag byte as a row of SyncBoolBit calls followed by EndBit. The first three bytes hold eight flags each, so each of them costs nine calls. Every one of those calls asks DataSync again whether a reader is attached. When reading, each bit also checks whether a run of bits is still open at the current position. None of this can change within one byte, so the work is repeated for no gain.

DataSync declares SyncBoolBits for this case. Its contract is that it does the same as SyncBoolBit of each bit in turn followed by EndBit, for at most eight bits. On the reading side it takes one byte and unpacks it when no run is open and a byte is available, and otherwise it goes back to single bits. On the writing side it hands all the values to WriteBitRun. The flag bytes fit this contract: each argument is a bool, either a local "has" flag or a member of the object, and no byte needs more than eight of them.

I considered SyncRecord, which keeps the stream position in a cursor across several fields. The object it passes to its body offers only longs, bits and strings, while this record also needs single bytes, range-checked counters and references to shared objects. Using it would mean splitting the record into pieces around those fields. Grouping the flag bytes alone gives the simple part of the gain and leaves the order of the fields easy to read. The optional values after the flags are a different matter, because each depends on its own "has" bit, so they have no fixed group to form.

The argument order is the stream format, so it has to follow the present call order exactly, from the lowest bit up. Take an object with hasBouncy, mCollidable, mVisible and mMoving true and the other flags of the first byte false. Today bits 1, 5, 6 and 7 are set one after another, and EndBit finishes the byte 0xE2. With the group, the same eight values go out in one call and the byte is again 0xE2. Reading 0xE2 sets the same four flags and clears the other four in both forms.

The fourth byte needs more care, because mDrawShadow belongs to it only when RecordHasShadowBit answers true. A group ends its byte, so the shadow bit cannot follow in a second call: it would land in a byte of its own and shift everything after it. I therefore ask RecordHasShadowBit first and sync either seven flags or six. Another way would be to pass a dummy bool in the seventh place for streams without the bit, but two explicit groups show plainly that mDrawShadow is neither read nor written there.

For an example, let mDrawSort, mAICopy and mDrawShadow be true and the other flags of that byte false. With the shadow bit the byte is 0x61, and without it the byte is 0x21, both now and with the groups. When a byte without the shadow bit is read, mDrawShadow keeps the value it had before. The whole byte also stays inside the check for version 15, so an older record still has no fourth byte, and hasSubId and hasFlipperFlags stay false for it.

A stream that ends before a flag byte still fails at the first flag of that byte. The grouped read finds no byte, falls back to ReadBit, and that call throws before any flag of the byte is assigned. The values that follow depend on the same RecordHas result as before, so nothing outside the flag bytes has to change.

A test should pin the bytes and not only a round trip, since swapping two arguments would go unnoticed when the same routine both writes and reads. Setting one flag at a time and comparing the byte with the expected power of two covers the order in all four bytes. The fourth byte should be checked with and without the shadow bit, and at a version below 15. I have no timings, so I claim only fewer checks per record, not a measured speedup.

@@ -55,15 +55,10 @@
     bool hasZid = o.mZidInfo.get() != nullptr;
     bool hasMover = o.mMover.get() != nullptr;
     bool hasMoveUpdateCnt = o.mMoveUpdateCnt != 0;
-    sync.SyncBoolBit(hasRolly);
-    sync.SyncBoolBit(hasBouncy);
-    sync.SyncBoolBit(hasZid);
-    sync.SyncBoolBit(hasMover);
-    sync.SyncBoolBit(hasMoveUpdateCnt);
-    sync.SyncBoolBit(o.mCollidable);
-    sync.SyncBoolBit(o.mVisible);
-    sync.SyncBoolBit(o.mMoving);
-    sync.EndBit();
+    // Each group is one byte of the record, its flags from the lowest bit up: their order is the
+    // stream format.
+    sync.SyncBoolBits(hasRolly, hasBouncy, hasZid, hasMover, hasMoveUpdateCnt, o.mCollidable, o.mVisible,
+                      o.mMoving);
 
     bool hasSolidColor = o.mSolidColor != 0;
     bool hasOutlineColor = o.mOutlineColor != 0xFFFFFF;
@@ -71,15 +66,8 @@
     bool hasImageDX = o.mImageDX != 0;
     bool hasImageDY = o.mImageDY != 0;
     bool hasImageRot = o.mImageRot != 0;
-    sync.SyncBoolBit(hasSolidColor);
-    sync.SyncBoolBit(hasOutlineColor);
-    sync.SyncBoolBit(hasImageName);
-    sync.SyncBoolBit(hasImageDX);
-    sync.SyncBoolBit(hasImageDY);
-    sync.SyncBoolBit(hasImageRot);
-    sync.SyncBoolBit(o.mBackground);
-    sync.SyncBoolBit(o.mBaseObj);
-    sync.EndBit();
+    sync.SyncBoolBits(hasSolidColor, hasOutlineColor, hasImageName, hasImageDX, hasImageDY, hasImageRot,
+                      o.mBackground, o.mBaseObj);
 
     bool hasDeactivateCnt = o.mDeactivateCnt != 0;
     bool hasId = !o.mId.empty();
@@ -87,15 +75,8 @@
     bool hasSound = o.mSound != 0;
     bool hasLogic = !o.mLogic.empty();
     bool hasMaxBounceVel = o.mMaxBounceVel != 0;
-    sync.SyncBoolBit(hasDeactivateCnt);
-    sync.SyncBoolBit(hasId);
-    sync.SyncBoolBit(hasMoveStopCnt);
-    sync.SyncBoolBit(hasSound);
-    sync.SyncBoolBit(o.mBallStopReset);
-    sync.SyncBoolBit(hasLogic);
-    sync.SyncBoolBit(o.mForeground);
-    sync.SyncBoolBit(hasMaxBounceVel);
-    sync.EndBit();
+    sync.SyncBoolBits(hasDeactivateCnt, hasId, hasMoveStopCnt, hasSound, o.mBallStopReset, hasLogic,
+                      o.mForeground, hasMaxBounceVel);
 
     // Records before version 15 have no fourth byte: no sub-id or flipper value follows, whatever
     // the object already holds.
@@ -105,15 +86,12 @@
     {
         hasSubId = o.mSubId != 0;
         hasFlipperFlags = o.mFlipperFlags != 0;
-        sync.SyncBoolBit(o.mDrawSort);
-        sync.SyncBoolBit(o.mForeground2);
-        sync.SyncBoolBit(hasSubId);
-        sync.SyncBoolBit(hasFlipperFlags);
-        sync.SyncBoolBit(o.mDrawFloat);
-        sync.SyncBoolBit(o.mAICopy);
+        // A group ends its byte, so the shadow bit has to be part of the group.
         if (RecordHasShadowBit(sync))
-            sync.SyncBoolBit(o.mDrawShadow);
-        sync.EndBit();
+            sync.SyncBoolBits(o.mDrawSort, o.mForeground2, hasSubId, hasFlipperFlags, o.mDrawFloat, o.mAICopy,
+                              o.mDrawShadow);
+        else
+            sync.SyncBoolBits(o.mDrawSort, o.mForeground2, hasSubId, hasFlipperFlags, o.mDrawFloat, o.mAICopy);
     }
 
     return {hasRolly,      hasBouncy,        hasZid,       hasMover,       hasMoveUpdateCnt,
